The popular and recommended app lists are added to whatever apps the request object already holds. An object that has read a my-apps text before it asks for one of these lists therefore hands the receiver the old apps ahead of the new ones. The finished signal should carry the apps of its own answer, as my-apps already does, with order, section places and icon rule unchanged. While these readers are being reworked, a service code refused as text should be recorded from the value that was judged, instead of being looked up again.

Three readers share the member m_appDataList, but they do not treat it alike. readMyCommon empties it before any check, and its comment gives the reason: a refused or malformed answer must not leave the apps of an earlier one behind. readPopular and readRecommended never empty it. They call append on the member inside their loops and then emit the member, so their signals carry whatever it held before as well as what the answer brought.

For a plain network call this does no harm. The class is meant to be used with one object per call, and the object releases itself after reporting, so the member normally starts out empty. The exception is parseMyCommonApplication, which is public, takes a text and emits the my-apps signal, probably through readMyCommon. No request needs to be in flight for it, so an object can read a stored text first and ask for the popular list afterwards. That is a narrow path, but nothing in the two readers guards against it.

Take an object whose m_appDataList holds a1 and a2 from such a text. A popular answer with the code "0" then brings an app A, followed by a section holding B and C. The present loop appends A to the member, then B and C with popularIndex 1, and the signal carries a1, a2, A, B and C. The receiver has no means of telling that the first two do not belong to the popular list. With the new lines the signal carries A, B and C, and B and C still have popularIndex 1.

The smallest remedy is a clear() at the top of the two readers. I want that call, because it gives all three the same rule, but I do not want to stop there. Each loop mixes two matters: which records belong in the result, and where the result is kept. As long as the selection appends straight to a member, its outcome depends on the state of the object, and the next person to touch the loop has to keep that in mind.

So I move the two selections into free functions in the anonymous namespace. flattenSections takes the parsed list and returns the apps with each section replaced by its children. withOwnIcon takes the parsed list and returns the apps that have an icon of their own. Both start from an empty local list, so their results depend on their argument alone. The readers then assign the result to m_appDataList and emit it as before, and an assignment cannot accumulate.

A single shared reader for these lists also comes to mind, since the refusal, the version and the call to readCenterList look alike in readPopular and readRecommended. It would have to be a member function, because it needs setResultCode and readCenterList, and that means changing the class declaration for a purely internal matter. The two also differ in parse mode, in whether the local apps are given to the records, in the position field and in the selection that follows. A function with that many parameters would be harder to read than two short readers.

The details of the section handling have to survive the move exactly. A record whose nodeKind is not 0 is copied as it stands, and its popularIndex is not touched. A record with nodeKind 0 is replaced by copies of its children, each given the index of the section in the parsed list and not in the flattened one. In the example above, an app D after the section is still appended after C. A section without children contributes nothing, which is also what the present inner loop does.

The icon rule stays the same too. A record is kept when its iconPath is not empty and does not contain DEFAULT_APP_ICON. The commonIndex values are given by readCenterList before this selection, so of three apps whose second has the default picture, the remaining two carry 0 and 2. I must not renumber them in withOwnIcon, since the number is the place in the service's list. The comment in readRecommended already says this, and I only adapt its wording to the new function.

The same readers have a second awkwardness at their start. textCodeRefused reads the code, turns it into text and compares it with the accepted ones, but then returns only a bool. On a refusal the reader calls textCode to fetch the same member again, with an empty fallback that can never be used, because only a code sent as text is refused. The judged value and the recorded value agree merely because two lookups happen to be written alike.

I let textCodeRefused hand the refused text out through a third parameter. For the code "7", where "0" and "4" are accepted, the function returns true today and textCode then reads "7" once more for setResultCode. Afterwards the function returns true with refused set to "7", and that value goes to setResultCode. For the number 7 or a missing code it still returns false and leaves the output alone, so the reader goes on as it does now.

An empty text as the code deserves a thought as well. It equals none of the accepted codes, so it is refused today and setResultCode receives an empty string. The new form gives the same result, because the bool still decides and the string is only the value to record. Had I made an empty string mean "not refused" and dropped the bool, this case would have changed silently into an accepted answer.

Changing the signature means that every call has to follow: readMyCommon, readPopular, readGroup, readRecommended and the common check for the task list, event and role list in readAnswer. The last one needs some care. It sits directly under case labels, and a QString declared there without a scope would be jumped over by the later cases, which C++ rejects. I therefore give that case a block of its own. I could have kept the old form as an overload, but then both ways of recording a refusal would live on side by side.

For the receivers, the signals keep their arguments, and the version and code handling in readPopular and readRecommended is as before. A failed answer to either request now leaves m_appDataList empty, where until now it kept the earlier apps. That is not reported in these readers, since a failure returns before the emit. The cost is one more list while the result is built, which is small next to parsing, and QList shares its data when the result is assigned.

A test should read a my-apps text with two apps through parseMyCommonApplication, then let the same object receive a popular answer, and expect exactly the popular apps in the signal. The same sequence with a recommended answer covers the other reader. Beside these, one case should pin the section example with its popularIndex of 1 for both children, and one the commonIndex values 0 and 2 after the icon selection. For refusals, the text "7" should end in the failure signal, while the number 7 should still be accepted.

@@ -39,9 +39,10 @@
     return query;
 }
 
-// A service code sent as text that is none of the accepted ones. Codes of other kinds
-// (numbers, none) pass: the workbench service reports refusals as text.
-bool textCodeRefused(const Json::Value& root, std::initializer_list<const char*> accepted)
+// A service code sent as text that is none of the accepted ones; it is handed out in refused,
+// which is left alone otherwise. Codes of other kinds (numbers, none) pass: the workbench service
+// reports refusals as text.
+bool textCodeRefused(const Json::Value& root, std::initializer_list<const char*> accepted, QString* refused)
 {
     const Json::Value& code = ServiceJson::member(root, "code");
     // With "0" and "4" accepted, the text "7" is refused, while the number 7 or a missing code
@@ -53,6 +54,8 @@
     for (const char* ok : accepted)
         if (text == QLatin1String(ok))
             return false;
+    // An empty text is refused as well, so callers go by the return value and not by this one.
+    *refused = text;
     return true;
 }
 
@@ -133,6 +136,41 @@
     if (colon < 0)
         return QStringList();
     return QStringList{line.left(colon), line.mid(colon + 1)};
+}
+
+// The popular list with every section replaced by its apps, in the order of the list. For an app A
+// followed by a section holding B and C the result is A, B and C, and B and C both get
+// popularIndex 1, the place of their section. The section record itself is not handed on, so a
+// section without apps leaves nothing behind.
+QList<CApplicationDataNew> flattenSections(const QList<CApplicationDataNew>& list)
+{
+    QList<CApplicationDataNew> apps;
+    for (int i = 0; i < list.size(); ++i) {
+        const CApplicationDataNew& record = list.at(i);
+        // An app outside a section keeps the popularIndex it has.
+        if (record.nodeKind != 0) {
+            apps.append(record);
+            continue;
+        }
+        // Copies, since the children belong to the parsed list.
+        for (CApplicationDataNew child : record.children) {
+            child.popularIndex = i;
+            apps.append(child);
+        }
+    }
+    return apps;
+}
+
+// The records that have an icon of their own, in the order of the list. Their indexes are left as
+// they are, so a dropped record leaves a gap.
+QList<CApplicationDataNew> withOwnIcon(const QList<CApplicationDataNew>& list)
+{
+    QList<CApplicationDataNew> apps;
+    for (const CApplicationDataNew& record : list) {
+        if (!record.iconPath.isEmpty() && !record.iconPath.contains(QLatin1String(DEFAULT_APP_ICON)))
+            apps.append(record);
+    }
+    return apps;
 }
 
 } // namespace
@@ -531,8 +569,9 @@
     // Emptied before any check, so a refused or malformed answer does not leave the apps of an
     // earlier one behind.
     m_appDataList.clear();
-    if (textCodeRefused(root, {"0", "4"})) {
-        setResultCode(textCode(root, QString()));
+    QString refused;
+    if (textCodeRefused(root, {"0", "4"}, &refused)) {
+        setResultCode(refused);
         return Answer::Failure;
     }
     QString version;
@@ -551,31 +590,21 @@
 
 CHttpRequest::Answer CHttpApplicationOperationNew::readPopular(const Json::Value& root)
 {
-    if (textCodeRefused(root, {"0", "4"})) {
-        setResultCode(textCode(root, QString()));
+    // Emptied before any check, as in readMyCommon: parseMyCommonApplication may have filled it
+    // on this object, and those apps are no part of this answer.
+    m_appDataList.clear();
+    QString refused;
+    if (textCodeRefused(root, {"0", "4"}, &refused)) {
+        setResultCode(refused);
         return Answer::Failure;
     }
     QString version;
     QList<CApplicationDataNew> list;
-    // No position field is given, as the loop below sets popularIndex itself, and just for the
+    // No position field is given, as flattenSections sets popularIndex itself, and just for the
     // apps taken out of a section.
     if (!versionText(root, &version) || !readCenterList(root, CApplicationDataNew::PopularMode, true, nullptr, &list))
         return Answer::Failure;
-    // Flattens the list in its order. For an app A followed by a section holding B and C, the apps
-    // A, B and C are appended, and B and C both get popularIndex 1, the place of their section.
-    // The section record itself is not handed on.
-    for (int i = 0; i < list.size(); ++i) {
-        const CApplicationDataNew& record = list.at(i);
-        if (record.nodeKind != 0) {
-            m_appDataList.append(record);
-            continue;
-        }
-        // A section stands for its apps.
-        for (CApplicationDataNew child : qAsConst(record.children)) {
-            child.popularIndex = i;
-            m_appDataList.append(child);
-        }
-    }
+    m_appDataList = flattenSections(list);
     emit signal_getPopularAppListFinish(true, ServiceJson::text(root, "code"), m_appDataList, version);
     return Answer::Success;
 }
@@ -681,8 +710,9 @@
 
 CHttpRequest::Answer CHttpApplicationOperationNew::readGroup(const Json::Value& root)
 {
-    if (textCodeRefused(root, {"0"})) {
-        setResultCode(textCode(root, QString()));
+    QString refused;
+    if (textCodeRefused(root, {"0"}, &refused)) {
+        setResultCode(refused);
         return Answer::Failure;
     }
     CApplicationDataNew group;
@@ -731,23 +761,23 @@
 
 CHttpRequest::Answer CHttpApplicationOperationNew::readRecommended(const Json::Value& root)
 {
-    if (textCodeRefused(root, {"0", "4"})) {
-        setResultCode(textCode(root, QString()));
+    // Emptied before any check, for the same reason as in readPopular.
+    m_appDataList.clear();
+    QString refused;
+    if (textCodeRefused(root, {"0", "4"}, &refused)) {
+        setResultCode(refused);
         return Answer::Failure;
     }
     QString version;
     QList<CApplicationDataNew> list;
-    // commonIndex is given before the icon filter below runs, so it may have gaps: of three apps
+    // commonIndex is given before withOwnIcon drops any app, so it may have gaps: of three apps
     // whose second is dropped, the remaining ones carry 0 and 2. It is the place in the service's
     // list, not in the emitted one.
     if (!versionText(root, &version) || !readCenterList(root, CApplicationDataNew::RecommendMode, false,
                                                      &CApplicationDataNew::commonIndex, &list))
         return Answer::Failure;
-    for (const CApplicationDataNew& record : qAsConst(list)) {
-        // Apps without an icon of their own are not recommended.
-        if (!record.iconPath.isEmpty() && !record.iconPath.contains(QLatin1String(DEFAULT_APP_ICON)))
-            m_appDataList.append(record);
-    }
+    // Apps without an icon of their own are not recommended.
+    m_appDataList = withOwnIcon(list);
     emit signal_getRecommendedApplicationFinish(true, ServiceJson::text(root, "code"), m_appDataList, version);
     return Answer::Success;
 }
@@ -864,15 +894,17 @@
     switch (m_operateType) {
     case OperateTaskList:
     case OperateEventInfo:
-    case OperateRoleList:
+    case OperateRoleList: {
         // These three refuse with a code sent as text.
-        if (textCodeRefused(root, {"0"})) {
-            setResultCode(textCode(root, QString()));
+        QString refused;
+        if (textCodeRefused(root, {"0"}, &refused)) {
+            setResultCode(refused);
             return Answer::Failure;
         }
         if (m_operateType == OperateTaskList)
             return readTaskList(root);
         return m_operateType == OperateEventInfo ? readEventInfo(root) : readRoleList(root);
+    }
     case OperateAgencyInfo:
         return readAgencyInfo(root);
     case OperateSubmitApprove:
